Message boxes can be answered from a queue of scripted answers, but that queue always starts empty and only code inside the process can fill it. Someone who runs the finished program unattended therefore cannot choose, say, No for the first box and OK for the second. Let the environment variable MESSAGEBOX_ANSWERS give the first answers as a comma-separated list of button labels, such as `No,OK`, in any letter case. A label that no box has should be reported on stderr and end the list there, so that later answers do not reach the wrong box. Without the variable, nothing should change.

The comment at the top of the file gives the order in which a box is answered: a queued scripted answer first, then the closed-box answer once termination is requested, then the presenter, and otherwise the default button. The queue is the `scripted` member of `BoxState`, a plain `std::deque<int>` that is empty when `State()` builds its static. `PushScriptedMessageBoxAnswer` appends to it, and the calls I know of are in the tests. A person who starts the program from a shell script has no way to reach the queue, although its first place in the order is exactly what a scripted run needs.

I want the queue to start with answers taken from the environment. An environment variable suits this file because the file alone can read it: no new declaration is needed, and no start-up code has to pass anything in. A command-line option would need the program's argument handling to know about message boxes. The natural place is a default member initializer on `scripted`, since `BoxState` is built once, inside the function-local static in `State()`. The list is then read on the first use of the queue, and C++ already guarantees that this initialization happens once even when several threads show boxes.

The entries should be labels rather than numbers. `IDNO` is an integer that means little in a shell script, while "No" is what the user reads on the button. `MessageBoxButtons` already pairs each label with its id, so I look the label up there by going through the kinds from `MB_OK` to `MB_RETRYCANCEL`. This avoids a second table that could drift from the first. It does turn the labels into names that scripts rely on, so the function deserves a comment saying so. I compare without regard to letter case, because typing `yes` for "Yes" is an easy slip with only one sensible meaning.

The unknown label needs the most care. The queue works by position, so skipping a bad entry would hand every later answer to the box before the one it was meant for. With `Yes,Maybe,No`, skipping would give No to the second box, which may ask something quite different. I therefore keep the answers before the bad entry, write the label to stderr and stop reading. The boxes after that go through the rest of the normal order, as they do whenever the queue runs out.

Take `MESSAGEBOX_ANSWERS=No,ok`. Under the present code the variable is ignored, `scripted` starts empty, and the first box goes on to the later steps of the order. Under the new code `scripted` starts with `IDNO` followed by `IDOK`, so the first two boxes take those answers. With `Yes,Maybe,No` it starts with `IDYES` alone, and stderr names `Maybe`.

Some smaller inputs follow from using `std::getline` with a comma. An unset variable returns an empty deque at once, and an empty value yields no entries, so both leave the queue as it is today. A trailing comma, as in `Yes,`, adds no entry. An empty entry in the middle, as in `Yes,,No`, matches no label and ends the list like any other unknown one. Spaces are not trimmed, so ` No` is reported too; the quotes around the label in the message make the stray space easy to spot.

The two functions that add to and clear the queue keep their code, but their meaning in relation to the list should be clear. `PushScriptedMessageBoxAnswer` reaches the queue through `State()`, so pushed answers come after those from the environment. `ClearScriptedMessageBoxAnswers` also goes through `State()`, so it reads the list if that has not happened yet and then empties everything. Tests that clear first stay independent of the variable, and a comment should record that.

A test should set the variable before anything in the process touches the queue, because the list is read only once; a separate process per case is probably the simplest way. It should check `No,ok` in order, the stop at `Maybe` together with its stderr line, and that clearing drops the listed answers. It should also check that a pushed answer follows the listed ones.

@@ -3,24 +3,60 @@
  * answer once termination is requested, then the installed presenter, and otherwise the default
  * button. Every answer not given by a user is written to stderr, with caption and text converted
  * from code page 932. The scripted queue lives in a function-local static guarded by its own
- * mutex. The presenter pointer falls back to a null presenter that never shows anything.
+ * mutex; it starts with the answers listed in the environment variable MESSAGEBOX_ANSWERS. The
+ * presenter pointer falls back to a null presenter that never shows anything.
  */
 #include "platform/MessageBox.h"
 
 #include "platform/Cp932.h"
 #include "platform/Termination.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// The answer a button label stands for, in any letter case; 0 when no box has such a button.
+int AnswerFromLabel(const std::string& label) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (UINT kind = MB_OK; kind <= MB_RETRYCANCEL; ++kind) {
+        for (const MessageBoxButton& b : MessageBoxButtons(kind)) {
+            const std::string known = b.label;
+            if (std::equal(label.begin(), label.end(), known.begin(), known.end(), same)) return b.id;
+        }
+    }
+    return 0;
+}
+
+// The answers listed in MESSAGEBOX_ANSWERS, button labels separated by commas: "Yes,No,OK".
+std::deque<int> AnswersFromEnvironment() {
+    std::deque<int> answers;
+    const char* list = std::getenv("MESSAGEBOX_ANSWERS");
+    if (!list) return answers;
+    std::istringstream entries(list);
+    std::string label;
+    while (std::getline(entries, label, ',')) {
+        int answer = AnswerFromLabel(label);
+        if (answer == 0) {
+            // Skipping the entry would give each later answer to the wrong box.
+            std::fprintf(stderr, "MESSAGEBOX_ANSWERS: no button \"%s\", the list ends there\n", label.c_str());
+            break;
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 struct BoxState {
     std::mutex m;
-    std::deque<int> scripted;
+    std::deque<int> scripted = AnswersFromEnvironment();
 };
 
 cNullMessageBoxPresenter NullPresenter;
@@ -49,6 +85,7 @@
     return buttons[kind][def];
 }
 
+// The labels are also the names that MESSAGEBOX_ANSWERS takes, so scripts rely on them.
 std::vector<MessageBoxButton> MessageBoxButtons(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -132,6 +169,7 @@
 }
 
 void ClearScriptedMessageBoxAnswers() {
+    // Drops the answers from MESSAGEBOX_ANSWERS too: State() reads the list once, before the clear.
     std::lock_guard<std::mutex> lock(State().m);
     State().scripted.clear();
 }
